When a matrix pose is flat because one of its axes has no length, the glTF export can give it a negative scale, or a scale of -0, although nothing is mirrored. If someone later gives such a part thickness in another tool, it turns out mirrored. A pose with an axis without length should come out with a proper rotation and no negative scale, and still stand for the same transform.

poseWith has to turn three perpendicular axes into a rotation and a scale. An axis without length keeps a zero entry in units and a zero in lengths, and the loop over units then fills the gap with missingAxis. That direction is perpendicular to the axes that exist, but two opposite directions satisfy this condition, and the loop doesn't check which of them makes the three axes right-handed. If it is the wrong one, the triple product after the loop is negative. The code takes that for a mirroring and negates units[0] and lengths[0]. The sign therefore comes from an arbitrary choice of ours and not from the pose.

Take a matrix with the axes (0, 2, 0), (3, 0, 0) and (0, 0, 0). The first two unit axes are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). If missingAxis returns (0, 0, 1), the triple product is -1 and the scale becomes (-2, 3, 0). With the third axis taken as the cross product of the first two, the triple product is 1 and the scale stays (2, 3, 0). If instead the first axis is the flat one, with the others at (0, 1, 0) and (1, 0, 0), the same wrong choice negates a zero, so the scale starts with -0. The cross product of the second and third axes gives (0, 0, -1) for the first one, and the scale is (0, 1, 1).

The direction of a flat axis has no effect on the transform, because its scale is zero. That makes it the right place to settle the handedness. I could instead negate the missing axis inside the mirroring branch, but then that branch would need to know which axes were filled in. It is simpler to derive the last missing axis from the other two in cyclic order, because the result is right-handed by construction. The branch then applies to poses in which all three axes have a length, and there a negative triple product really is a mirroring.

More than one axis can be missing. While two or three are missing, there is still a free choice, so missingAxis remains in use for all but the last one. A counter of the remaining gaps decides between the two ways. A matrix whose axes are all zero still gets a complete set of directions with scale (0, 0, 0).

One result changes in a way worth knowing: a flat matrix with the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 0) now gets a half turn about y and the scale (1, 1, 0), instead of a negative factor. The transform is the same. The exporter writes the resulting translation, rotation and scale to nodes, so its callers need no change. Tests should cover a flat axis in each of the three positions, with the other two in both orders, and also two flat axes. They should check that no factor has its sign bit set and that the parts multiply back to the matrix. A mirrored pose without a flat axis should still give a negative first factor.

@@ -89,8 +89,26 @@
     return scaled(best, 1 / lengthOf(best));
 }
 
+/// Gives a direction to the axes that are not there, at right angles to the others. The last of
+/// them follows from the other two, so that the three are a rotation: what is flat looks the same
+/// either way and needs no mirroring.
+void addMissingAxes(Axes &units)
+{
+    const auto isMissing = [](const Axis &unit) { return lengthOf(unit) < 0.5; };
+    auto missing = std::count_if(units.begin(), units.end(), isMissing);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isMissing(units[i]))
+            continue;
+        if (missing > 1)
+            units[i] = missingAxis(units);
+        else
+            units[i] = cross(units[(i + 1) % 3], units[(i + 2) % 3]);
+        --missing;
+    }
+}
+
 /// The pose with these axes, which are at right angles as far as numbers can tell: the longer ones
-/// decide. Along an axis without length everything is flat.
+/// decide. Along an axis without length everything is flat, and no factor is negative then.
 qxGltfPose poseWith(const Axes &axes, const osg::Vec3f &translation)
 {
     std::array<std::size_t, 3> order = {0, 1, 2};
@@ -107,10 +125,7 @@
         units[i] = scaled(rest, 1 / length);
         lengths[osg::UInt32(i)] = float(length);
     }
-    for (Axis &unit : units) {
-        if (lengthOf(unit) < 0.5)
-            unit = missingAxis(units);
-    }
+    addMissingAxes(units);
     if (product(cross(units[0], units[1]), units[2]) < 0) { // a mirroring is no rotation
         units[0] = scaled(units[0], -1);
         lengths[0] = -lengths[0];
